A chained Ogg Vorbis stream can change its channels or sample rate from one section to the next, and `VorbisReader` handles this inconsistently. A section with another rate is played at the first section's rate, so it comes out at the wrong speed. A section with other channels gives 0 frames, yet later reads can resume after it, and `Frames()` still counts everything.

The sound should end at the first section holding audio whose channels or rate differ. It should stay ended until a successful seek, `Frames()` should report that length, and seeks beyond it should fail. Streams that keep their shape must behave as before.

`VorbisReader` announces a single channel count and a single rate, taken in `Open` from the `vorbis_info` of the section that is current at that point. A chained Ogg Vorbis file may hold several sections, each with its own `vorbis_info`, so the announced values are a promise that later sections can break. Three places depend on that promise: the length computed in `Open`, the shape check in `Read`, and `Seek`. At present they do not all have the same idea of where the sound ends: the length and `Seek` run to the end of the last section, while `Read` stops at a channel change.

The check in `Read` only compares `vi->channels` with `m_Channels`. Its comment says that a chained stream that changes its shape ends there, but the rate is part of the shape too and is not compared. When the channels match and the rate does not, the frames are interleaved into `out` as if nothing had happened. The caller has only `Rate()` to go by, so it plays them at the wrong speed and pitch.

The second fault is that the ending is not remembered. On a channel mismatch the loop breaks, but the library has already delivered `got` frames and moved past them. The next `Read` therefore continues further into the section that was refused. After enough calls it reaches whatever follows, and if that section has the announced channels, the sound comes back after having returned 0, which the header describes as the end or a decoding error.

The third fault is the length. `Open` stores `ov_pcm_total(&m_File, -1)`, which covers all the sections, including those that `Read` refuses. `Seek` passes its target straight to `ov_pcm_seek`, so it accepts a position in a refused section and reports success, although the next `Read` there gives nothing.

Take a mono stream with 1000 frames at 44100 followed by 500 frames at 22050. Today `Frames()` is 1500 and `Read` delivers all 1500, the last 500 running at twice their proper speed. With the new rule `Frames()` is 1000. Requests of 512 frames return 512, then 488, then 0, provided the data decodes cleanly.

Now take three sections at one rate: 1000 stereo frames, 500 mono and 800 stereo. Today `Frames()` is 2300, and requests of 512 return 512, 488 and then 0, but repeated calls work through the mono section and eventually return the later stereo frames. `Seek(1200)` succeeds and leaves the reader where `Read` gives 0. Under the new rule `Frames()` is 1000, further reads keep returning 0, and `Seek(1200)` returns false. `Seek(1600)`, which today lands in the last section and plays it, also returns false, because that audio lies after the end of the sound.

I considered converting the differing sections to the announced shape. That would need a resampler and a mixing rule, which is far more than this reader's job, and the existing comment already chooses to end the sound. I also considered bounding `Read` purely by a frame position computed in `Open`. The check on the section that was actually decoded is safer, because the interleaving loop indexes `pcm[c]` up to `m_Channels`, and that must never depend on a length derived from possibly damaged data. So the check stays in the loop and gains the rate, while the computed length serves `Frames()` and `Seek`.

Both the length and the loop have to apply the same comparison, so I put it in one small function, `KeepsShape`, which also treats a null `vorbis_info` as a mismatch, as the present check does. A second function, `FramesInShape`, adds up the section lengths from `ov_pcm_total` in order and stops at the first section that does not match. It returns -1 for a stream that is not seekable or a length that cannot be had, so the unknown case keeps its current value. When all the sections match, the sum is the same total as before.

Sections with no frames need some care. They can never be returned by `Read`, so they should not end the sound, and the length function skips them before comparing shapes. This also matters because `Open` asks for the current section, with index -1, and the library has probably moved past an empty first section by then. Comparing that empty section with the announced values would give a length of 0 for a stream that plays today.

To make the end stick, `Read` sets `m_Ended` when it meets a differing section and returns 0 straight away while the flag is set. The frames read before the change are still returned, since `done` is left as it is. Only a successful `Seek` clears the flag, so looping back to frame 0 works, and a refused target beyond the end leaves both the position and the flag alone. A target equal to `Frames()` stays valid: in a cut stream it probably lands at the start of the differing section, where the next `Read` finds the mismatch and returns 0.

For callers, the visible differences are confined to streams whose shape changes. The tests read in a loop until `Read` gives 0 and then seek back to 0, and both habits keep working. `platform/Audio.cpp` opens its sounds through `OpenSoundReader`, and if it uses `Frames()` for a duration or a loop point, it now gets the length that can really be played. I still have to check whether anything there counts on the longer total.

A test should pin down a chained stream with a rate change and another with a channel change followed by a section that matches again. For each it should check that `Frames()` equals the first section's length, that the frames read add up to it, and that a further `Read` returns 0. It should also check that `Seek(Frames() + 1)` fails, that `Seek(0)` makes the sound readable again, and that a chain of two equal sections still plays through to its full total.

@@ -5,7 +5,9 @@
  * them in a MemoryStream, which its library reads and seeks through callbacks. Open must succeed
  * before Read or Seek is called, since it sets up the library handle and the channel count they
  * use. The library holds a pointer to the reader's m_Mem, so a reader must stay at its address
- * once opened.
+ * once opened. A chained Ogg Vorbis stream is one sound only as far as its sections keep the
+ * channels and the rate announced by Open: its length, reads and seeks all stop at the first
+ * section with audio that differs.
  */
 #include "platform/SoundReader.h"
 
@@ -64,6 +66,31 @@
 }
 
 // --- Ogg Vorbis ---
+
+// Whether a chained section has the channels and rate announced by Open. vorbisfile gives null
+// for a section it has no info on, which counts as a different shape.
+bool KeepsShape(const vorbis_info* vi, int channels, int rate) {
+    return vi && vi->channels == channels && vi->rate == rate;
+}
+
+// The frames before the first section of another shape, or those of the whole stream when every
+// section keeps it. With 1000 frames at 44100 and then 500 at 22050 the result is 1000. -1, the
+// header's value for an unknown length, when the stream cannot seek or a length is not to be had.
+int64_t FramesInShape(OggVorbis_File* file, int channels, int rate) {
+    if (!ov_seekable(file)) return -1;
+    int64_t total = 0;
+    int sections = static_cast<int>(ov_streams(file));
+    for (int i = 0; i < sections; ++i) {
+        ogg_int64_t len = ov_pcm_total(file, i);
+        if (len < 0) return -1;
+        // An empty section gives Read nothing, so its shape cannot end the sound.
+        if (len == 0) continue;
+        if (!KeepsShape(ov_info(file, i), channels, rate)) break;
+        total += len;
+    }
+    return total;
+}
+
 class VorbisReader : public SoundReader {
 public:
     // When this returns false the reader may be half set up; the destructor uses m_Open to decide
@@ -97,18 +124,19 @@
         }
         m_Channels = vi->channels;
         m_Rate = static_cast<int>(vi->rate);
-        // The total covers all the chained sections and needs a seekable stream; any failure
-        // becomes -1, the header's value for an unknown length.
-        ogg_int64_t total = ov_seekable(&m_File) ? ov_pcm_total(&m_File, -1) : -1;
-        m_Frames = total >= 0 ? total : -1;
+        // Only the sections that Read will deliver are counted.
+        m_Frames = FramesInShape(&m_File, m_Channels, m_Rate);
         return true;
     }
     ~VorbisReader() override {
         if (m_Open) ov_clear(&m_File);
     }
     // One ov_read_float call may return far fewer frames than asked, so the loop goes on until
-    // `frames` are filled, the stream ends or an error comes.
+    // `frames` are filled, the stream ends or changes its shape, or an error comes.
     int Read(float* out, int frames) override {
+        // Without this, later calls would work through the differing section and could resume in
+        // a matching one after it.
+        if (m_Ended) return 0;
         int done = 0;
         while (done < frames) {
             float** pcm = nullptr;
@@ -119,8 +147,13 @@
             if (got == OV_HOLE) continue;
             if (got <= 0) break;
             vorbis_info* vi = ov_info(&m_File, section);
-            // A chained stream that changes its shape ends here.
-            if (!vi || vi->channels != m_Channels) break;
+            // A chained stream that changes its channels or rate ends here. The frames just
+            // decoded belong to the other section and are dropped; those in out are still
+            // returned.
+            if (!KeepsShape(vi, m_Channels, m_Rate)) {
+                m_Ended = true;
+                break;
+            }
             // vorbisfile gives one array per channel; this interleaves them after the frames
             // already written. In stereo with done 10, frame i = 2 of channel 1 lands in out[(10 +
             // 2) * 2 + 1], that is out[25].
@@ -130,12 +163,21 @@
         }
         return done;
     }
-    bool Seek(int64_t frame) override { return ov_pcm_seek(&m_File, frame) == 0; }
+    // vorbisfile would also accept a target in the sections after the sound's end, so those are
+    // refused first. The end itself is a valid target, from which Read gives 0.
+    bool Seek(int64_t frame) override {
+        if (m_Frames >= 0 && frame > m_Frames) return false;
+        if (ov_pcm_seek(&m_File, frame) != 0) return false;
+        m_Ended = false;
+        return true;
+    }
 
 private:
     MemoryStream m_Mem;
     OggVorbis_File m_File{};
     bool m_Open = false;
+    // Set when Read meets a section of another shape; only a successful Seek clears it.
+    bool m_Ended = false;
 };
 
 // --- WAV and the other libsndfile formats ---
